A run that is killed while it is still setting up its work folder can leave a half-made folder in the parent folder, and no later run removes it. Starting a run should clear such leftovers once they are clearly old, without disturbing a run that is starting at that moment.

Start makes the folder under a `.new-XXXXXX` name, locks it and only then gives it its run name. If the process dies between `mkdtemp` and the renaming, the folder keeps its `.new-` name. CleanUpDeadRuns skips each entry whose name does not begin with `RunFolder::kRunPrefix`, so every later run passes over that folder too. The command-line tool, the GUI and the merge API all start their runs in the user's ConvertTemp folder, so these leftovers gather in one place.

The lock test that serves for run folders does not suit half-made ones. A starting run has a short time in which its folder exists without a lock file, or has a lock file that is not locked yet. If the cleanup took the lock at that point, the other run's own `flock` would fail and its start with it. Age is the safer sign: setting up takes a few system calls, so a folder last modified more than 24 hours ago is almost certainly abandoned. A process suspended for a day in exactly that window would be misjudged, which I accept. I do not consult a journal for these folders, because a run probably starts one only after its folder has its final name.

Take `.new-a1B2c3`, last modified two days ago. Today the prefix check hits `continue` and the folder stays; with the change it goes to `DeleteFolderTree`. The same folder ten seconds old stays in both cases. A modification time in the future gives a negative age, so that folder stays as well, and so does one whose time cannot be read. The existing `symlink_status` check runs before the age check, so a link or a plain file with such a name is still left alone.

The prefix is now needed in two functions, so it becomes a constant that Start also uses to build its pattern, and the name remains the same. The comment in Start that says other runs pass over the name has to mention the time limit. A test should set the modification time of one `.new-` folder back by two days, leave a second one new, call Start, and check that only the first is gone.

@@ -9,6 +9,7 @@
 #include "output/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,18 +27,33 @@
     return ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The name a folder has while it is being made, and the age from which one that
+// still has it was left by a run killed meanwhile: making it takes a moment.
+constexpr const char* kHalfMadePrefix = ".new-";
+constexpr std::chrono::hours kHalfMadeLife{24};
+
 // Removes the folders of runs whose lock can be taken, with the unfinished files
-// their journals list. A folder without a lock file is one being made: left alone.
+// their journals list, and half-made folders that are old. A run folder without a
+// lock file is left alone.
 void CleanUpDeadRuns(const fs::path& parent, const fs::path& own)
 {
     std::error_code ec;
     for (fs::directory_iterator it{parent, ec}, end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
-        if (folder == own || folder.filename().string().rfind(RunFolder::kRunPrefix, 0) != 0)
+        const std::string name = folder.filename().string();
+        const bool halfMade = name.rfind(kHalfMadePrefix, 0) == 0;
+        if (folder == own || (!halfMade && name.rfind(RunFolder::kRunPrefix, 0) != 0))
             continue;
         std::error_code statEc;
         if (!fs::is_directory(fs::symlink_status(folder, statEc)))
             continue;
+        if (halfMade) {
+            // Its lock tells nothing: a starting run may not have taken it yet.
+            const auto modified = fs::last_write_time(folder, statEc);
+            if (!statEc && fs::file_time_type::clock::now() - modified > kHalfMadeLife)
+                DeleteFolderTree(folder);
+            continue;
+        }
         const int lock = OpenLock(folder / RunFolder::kLockName, 0);
         if (lock < 0)
             continue;
@@ -54,9 +70,9 @@
 std::unique_ptr<RunFolder> RunFolder::Start(const fs::path& parent)
 {
     CreatePrivateFolders(parent);
-    // The folder is made under a name other runs pass over, locked, and only then
-    // given its run name, so no run ever sees it unlocked.
-    std::string pattern = (parent / ".new-XXXXXX").string();
+    // The folder is made under a name other runs pass over until it is old, locked,
+    // and only then given its run name, so no run ever sees a run folder unlocked.
+    std::string pattern = (parent / (std::string(kHalfMadePrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot create a work folder in " + parent.string());
     const fs::path fresh(pattern);
